QueryWindowsVersion reports a version text from the registry as absent when the value is merely longer than 520 bytes. The caller then cannot tell a long "CurrentVersion" or "ProductType" from one that does not exist, although nullopt is meant to say that the value cannot be read. Such texts should arrive in full, whatever their length. Reading them should also ask for no more access than querying values takes, as the major version number already does. The registry key must be closed on each path, even when memory runs out. Missing values and values of another type stay nullopt.

ReadMachineText gives RegQueryValueExW a fixed array of 260 wide characters, which is 520 bytes. When the stored value needs more, the call returns ERROR_MORE_DATA and writes the required size into `size`. The function treats any status other than ERROR_SUCCESS as a reason to return nullopt, so a value that exists but is too long looks the same as one that is missing. The system has already said how much room it needs, and the code ignores that.

Two examples show the difference. Take a REG_SZ of 300 characters with its terminating zero, which is 602 bytes. Today the call gets a capacity of 520, answers ERROR_MORE_DATA, and the result is nullopt. With the new loop the first call reports 602, the text grows to 302 characters, the second call offers 604 bytes and succeeds, and wcsnlen finds the zero after 300 characters. A value such as "6.3" takes 8 bytes with its zero, so it fits at the first call and gives the same three characters both before and after.

The simplest remedy would be a larger array, but that only moves the point at which a present value turns into a missing one. RegGetValueW would handle the terminating zero for me, yet it still needs a size negotiation, and it is newer than RegQueryValueExW. The header describes this module in terms of RegOpenKeyExW and RegQueryValueExW, and it looks up IsWow64Process at run time, so support for old Windows versions probably matters here. I stay with the call that is already in use and keep 260 characters as the starting size, so that ordinary values still need a single query.

I prefer a loop to exactly one retry, because another process can replace the value between two calls. If it has grown again, the second call also answers ERROR_MORE_DATA, and a single retry would bring back the false nullopt. Each round sets `size` to the current capacity before the call. After ERROR_MORE_DATA the reported size is larger than that capacity, so the resize always makes progress. The extra character in the resize covers an odd byte count, which the division by sizeof(wchar_t) would otherwise round down to too little room.

A growing string changes the question of who closes the key. At present RegCloseKey runs right after the query and before FromWide allocates, so a failed allocation cannot leak the handle. With a std::wstring, allocations happen while the key is open, and std::bad_alloc would skip a plain RegCloseKey. I therefore let a std::unique_ptr with a small closer own the HKEY. The deleter is not called for a null pointer, so a key that could not be opened needs no special care, and std::remove_pointer_t turns the handle type into the element type that unique_ptr expects.

Opening the key is now one job, done by OpenMachineKey, and ReadText and ReadNumber take the key they read from. Both existing functions repeat the open and close steps, and they do not even agree on the rights: the text reader asks for KEY_READ, the number reader for KEY_QUERY_VALUE. Querying a value needs only the latter, which is part of KEY_READ, so any key that opens today still opens. The one possible difference is a key whose permissions allow querying but not enumerating subkeys: its texts become readable.

The registry views must not change along the way. "ProductType" and "CurrentVersion" are read with a view of 0 today, and that becomes the default argument of OpenMachineKey. "CurrentMajorVersionNumber" comes from the 64-bit view when RunsUnderWow64 is true, so it gets its own key, opened with KEY_WOW64_64KEY in that case. It is tempting to open kCurrentVersionKey once for both values, but a 32-bit process would then read one of them from a different view than it does now.

The final checks on the text remain as they are. Only REG_SZ and REG_EXPAND_SZ count as text, and wcsnlen limits the length to the bytes the system returned, so a value stored without a terminating zero is still cut at the right place. An empty value with a size of 0 still gives an empty text rather than nullopt. The number reader keeps its demand for REG_DWORD with the exact size, and nothing about its result changes.

A test should pin down a text of 259 characters plus its zero, which exactly fills the first buffer, then one of 260 plus its zero, which forces a second query, and one far longer. It should also check a missing value and a REG_BINARY value larger than 520 bytes, which must both give nullopt. Writing below HKEY_LOCAL_MACHINE needs administrator rights, so such a test would probably redirect that root to a scratch key with RegOverridePredefKey. The Windows probe and the buffered painting code call QueryWindowsVersion without arguments, and they need no change because its signature and the returned record stay the same.

@@ -1,6 +1,9 @@
 #include "platform/windows_version.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/kernel/system_text.h"
 
@@ -12,30 +15,42 @@
 namespace platform {
 namespace {
 
-// A text value of a local-machine key, read into at most 520 bytes; nothing when the key or a text
-// value of that name is missing.
-std::optional<std::u16string> ReadMachineText(const wchar_t* keyPath, const wchar_t* name, REGSAM view) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using MachineKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A local-machine key, opened to query its values; null when it cannot be opened.
+MachineKey OpenMachineKey(const wchar_t* keyPath, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t text[260] = {};
-  DWORD type = REG_NONE;
-  DWORD size = sizeof text;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  return FromWide(std::wstring_view(text, wcsnlen(text, size / sizeof(wchar_t))));
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return nullptr;
+  return MachineKey(key);
 }
 
-std::optional<uint32_t> ReadMachineNumber(const wchar_t* keyPath, const wchar_t* name, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
+// A text value of the key, whatever its length; nothing when the key is null or a text value of
+// that name is missing.
+std::optional<std::u16string> ReadText(const MachineKey& key, const wchar_t* name) {
+  if (!key) return std::nullopt;
+  std::wstring text(260, L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Again with the size that the system asks for, until the value fits: it may grow between calls.
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
   }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  return FromWide(std::wstring_view(text.data(), wcsnlen(text.data(), size / sizeof(wchar_t))));
+}
+
+std::optional<uint32_t> ReadNumber(const MachineKey& key, const wchar_t* name) {
+  if (!key) return std::nullopt;
   DWORD number = 0;
   DWORD type = REG_NONE;
   DWORD size = sizeof number;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  RegCloseKey(key);
+  const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return std::nullopt;
   return number;
 }
@@ -64,13 +79,14 @@
     info.platformId = basic.dwPlatformId;
     info.major = basic.dwMajorVersion;
     info.minor = basic.dwMinorVersion;
-    info.productOptionsType = ReadMachineText(kProductOptionsKey, L"ProductType", 0);
+    info.productOptionsType = ReadText(OpenMachineKey(kProductOptionsKey), L"ProductType");
   } else {
     return info;
   }
-  info.currentVersion = ReadMachineText(kCurrentVersionKey, L"CurrentVersion", 0);
-  info.currentMajorVersionNumber =
-      ReadMachineNumber(kCurrentVersionKey, L"CurrentMajorVersionNumber", RunsUnderWow64() ? KEY_WOW64_64KEY : 0);
+  info.currentVersion = ReadText(OpenMachineKey(kCurrentVersionKey), L"CurrentVersion");
+  // A key of its own: under WOW64 the number comes from the 64-bit view, the text does not.
+  const MachineKey numberKey = OpenMachineKey(kCurrentVersionKey, RunsUnderWow64() ? KEY_WOW64_64KEY : 0);
+  info.currentMajorVersionNumber = ReadNumber(numberKey, L"CurrentMajorVersionNumber");
   return info;
 }
 
